The studio playthrough test compares two plays by one flat list of integers for the whole stage. When the plays differ, the failure names neither the room nor the thing, and an item that keeps its node but ends in another pose, or on another item, is not noticed in that list. Make the comparison cover pose and stacking, and report the room and the node or item that differs.

Also missing are a held item carried right round the three rooms and put down again, and the right key wrapping from the last room to the first. Please cover both.

The present PlayThrough plays the whole stage and ends by filling Outcome.grids, a single std::vector<int32_t>. For every room it pushes two integers per node, the used flag and m_usedSize, and then one integer per item, its m_node or -2 for an empty slot. The rooms follow one another without any separator, so the list mixes three kinds of numbers from three rooms.

That is a weak basis for the claim the test makes, that two plays leave the same rooms. If the lists differ, EXPECT_EQ on the two vectors prints integers, and GoogleTest cuts a long container off after its first elements. The difference may not even be in the printed part. The attached message only says that the rooms differ, so whoever reads it has to rebuild the order of nodes and items by hand.

The list also leaves things out. Take an item on node 41 that ends the first play in pose 0 and the second play in pose 1. Today both plays push 41 for it, so this part of grids is equal. The same holds for an item that rests on a different item while its node number stays the same. The history comparison may catch some of these cases, because a turn by the player is probably recorded, but the comparison of the rooms should not depend on that.

I want each room described in text, one line per node and one line per item. A node line holds its index, whether it is used and its size. An item line holds ItemKey, the node, the pose from GetState and, when StackParent answers something, the key of the item underneath. In the example above, the first play gives a line ending in "on node 41, pose 0" and the second one ending in "on node 41, pose 1". The comparison then fails on exactly that line and shows both strings.

Everything that grids holds today has to survive in the new form, or the check would become looser. The used flag becomes "used" or "free", m_usedSize is written out, and m_node is part of the item line. An empty slot, which is -2 today, becomes "no item", so it still differs from any real item. The number of lines per room is compared before the lines themselves, because indexing two vectors of different length would be an error of its own.

An alternative is a struct for nodes and another for items, with a defaulted comparison and a printer for each. That is more code for the same result, since GoogleTest already prints strings well. The defaulted operator== on Outcome goes away as well: the test compares history and rooms separately, and a single boolean for the whole outcome would explain nothing.

ItemKey is the type with its variant, the key by which level data and saves name an item, so it should be the same in two plays of the same stage. I deliberately leave pins out of the description. Their art may be chosen freely, and the test has no ground to expect that it repeats. Pose, node and stack follow from the clicks, and the clicks are identical in both plays.

The second gap is about carrying. In the current play each kitchen thing is lifted in the bedroom and taken one step by the left button, straight to room 2. No item in hand is ever moved by the right button, and none passes through the bathroom. A held item that got lost on such a trip would go unnoticed here.

To test that, I need the bedroom unpacked without playing the rest, and PlayThrough is one long function that returns an Outcome. So I turn its sections into steps of their own: starting, the bedroom, the bathroom, the kitchenette and the carrying over. The order of clicks inside and between them stays as it is. The new case then uses only the starting and bedroom steps, which the long play also runs, and so rests on moves that are already exercised.

The steps return void, which allows ASSERT_NO_FATAL_FAILURE in place of the repeated "if (HasFatalFailure()) return out;". For the same reason PlayThrough takes the Outcome as a parameter. A fatal failure in a step still stops the play at once, as it does today, and the first play is still followed by ASSERT_FALSE(HasFailure()) before anything is compared.

The round trip lifts the first of the things waiting in the bedroom and presses the right button three times, expecting rooms 1, 2 and 0. After each change Held() must still be that same item, and the assertion names the room where it went missing. At the end I use Park rather than PlaceHeldOnItsPlace, because the item belongs to the kitchen and has no place of its own in the bedroom. Park has already put this same item on the bedroom floor during unpacking, so it is a move the item is known to allow, and the hand must be empty afterwards.

The key test has a small gap of the same kind. It presses E once, from room 0 to room 1, and then Q twice, so only the left wrap from 0 to 2 is covered. With E pressed in room 2 the index should become 0, because a room change wraps round in both directions and the keys do what the buttons do. I press Q once more after that, so that the zoom checks which follow still start in room 2. The zoom limits may depend on the room, and there is no reason to move those checks.

The comment at the top of the file speaks of two kitchen things packed in the bedroom. The bedroom section names three, the kettle, the herb pot and the mug tree, and expects elsewhere.size() to be 3. I correct the number and mention the round trip there too, since that comment is the summary of what the file covers.

What the tests should pin down is therefore threefold. Two plays must agree line by line on every node and every item of every room, including pose and support. A thing in hand must survive a full circle by the right button and still go down. The right key must wrap from the last room to the first. The checks on phase, end mode and the recorded steps of ±1 need no change for any of this.

@@ -1,7 +1,8 @@
 // The studio flat played through headless by injected mouse events: every room unpacked, the rooms
 // changed by the HUD's buttons, the closet slid open for its hangers and shirts, the kitchen
-// cupboard opened for its plates and bowls, and the two kitchen things packed in the bedroom
-// carried over in hand. Two plays of the same clicks give the same history and the same rooms.
+// cupboard opened for its plates and bowls, and the three kitchen things packed in the bedroom
+// carried over in hand. Two plays of the same clicks give the same history and the same rooms, and a
+// thing in hand stays there all the way round the rooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,18 @@
 protected:
     struct Outcome {
         std::vector<std::pair<int, int>> history;
-        std::vector<int32_t> grids;
-        bool operator==(const Outcome&) const = default;
+        std::vector<std::vector<std::string>> rooms;  // per room, a line for each node and each item
     };
 
-    Outcome PlayThrough() {
-        Start("2_studioApt");
-        Outcome out;
-        if (HasFatalFailure()) return out;
+    void StartStudio() {
+        ASSERT_NO_FATAL_FAILURE(Start("2_studioApt"));
         elsewhere.clear();
         EXPECT_EQ(game->m_zones.size(), 3u);
-
-        // Bedroom: the closet's front door slides open for the hangers and shirts; the kettle, the
-        // herb pot and the mug tree come out of its box and wait on the floor.
+    }
+
+    // Bedroom: the closet's front door slides open for the hangers and shirts; the kettle, the
+    // herb pot and the mug tree come out of its box and wait on the floor.
+    void UnpackBedroom() {
         doorSlidingScript* closet = nullptr;
         for (doorSlidingScript* d : room->GetComponentsInChildren<doorSlidingScript>(true))
             if (d->m_connectedDoor) closet = d;
@@ -49,8 +49,7 @@
             Settle(0.8f);
             EXPECT_TRUE(closet->isOpen());
         }
-        UnpackRoom();
-        if (HasFatalFailure()) return out;
+        ASSERT_NO_FATAL_FAILURE(UnpackRoom());
         itemScript* shoes = RoomItem("itemShoes");
         EXPECT_NE(shoes, nullptr);
         if (shoes) {
@@ -58,21 +57,22 @@
             PlaceHeldOnItsPlace();
         }
         EXPECT_EQ(elsewhere.size(), 3u);
-
-        // Bathroom, by the right button.
-        ChangeRoom(1, 1);
-        if (HasFatalFailure()) return out;
+    }
+
+    // Bathroom, by the right button.
+    void UnpackBathroom() {
+        ASSERT_NO_FATAL_FAILURE(ChangeRoom(1, 1));
         // The toilet rolls go behind the sink cabinet's door.
         for (doorScript* cabinet : room->GetComponentsInChildren<doorScript>(true)) {
             EXPECT_TRUE(ClickOn(*cabinet, gameScript::selectionType::usableDoorHinge));
             Settle(0.5f);
         }
         UnpackRoom();
-        if (HasFatalFailure()) return out;
-
-        // Kitchenette: the plates and bowls go behind the cupboard door, which opens first.
-        ChangeRoom(1, 2);
-        if (HasFatalFailure()) return out;
+    }
+
+    // Kitchenette: the plates and bowls go behind the cupboard door, which opens first.
+    void UnpackKitchenette() {
+        ASSERT_NO_FATAL_FAILURE(ChangeRoom(1, 2));
         doorScript* door = room->GetComponentInChildren<doorScript>(true);
         EXPECT_NE(door, nullptr);
         if (door) {
@@ -82,38 +82,57 @@
             EXPECT_TRUE(door->isOpen());
         }
         UnpackRoom();
-        if (HasFatalFailure()) return out;
-
-        // Each bedroom thing of the kitchen is lifted there and carried over in hand: the left button
-        // from the bedroom wraps round to the kitchenette.
+    }
+
+    // Each bedroom thing of the kitchen is lifted there and carried over in hand: the left button
+    // from the bedroom wraps round to the kitchenette.
+    void CarryKitchenThingsOver() {
         for (itemScript* item : std::exchange(elsewhere, {})) {
-            ChangeRoom(1, 0);
-            if (HasFatalFailure()) return out;
+            ASSERT_NO_FATAL_FAILURE(ChangeRoom(1, 0));
             Lift(item);
-            ChangeRoom(-1, 2);
-            if (HasFatalFailure()) return out;
+            ASSERT_NO_FATAL_FAILURE(ChangeRoom(-1, 2));
             EXPECT_EQ(Held(), item) << "the held item travels along";
             EXPECT_TRUE(PlaceHeldOnItsPlace()) << item->TypeName();
         }
+    }
+
+    void PlayThrough(Outcome& out) {
+        ASSERT_NO_FATAL_FAILURE(StartStudio());
+        ASSERT_NO_FATAL_FAILURE(UnpackBedroom());
+        ASSERT_NO_FATAL_FAILURE(UnpackBathroom());
+        ASSERT_NO_FATAL_FAILURE(UnpackKitchenette());
+        ASSERT_NO_FATAL_FAILURE(CarryKitchenThingsOver());
 
         Settle(1.5f);
         EXPECT_EQ(game->m_phase, gameScript::gamePhase::validate);
         EXPECT_EQ(game->m_endMode, gameScript::gameEndMode::allItemsValid);
         for (const historyEvent& e : game->m_history.events) out.history.emplace_back(e.action, e.value);
-        for (const auto& z : game->m_zones) {
-            for (const auto& n : z->m_nodes) {
-                out.grids.push_back(n.m_used ? 1 : 0);
-                out.grids.push_back(n.m_usedSize);
+        for (const auto& z : game->m_zones) out.rooms.push_back(Describe(*z));
+        Stop();
+    }
+
+    // Each node with its use, then each item with its node, its pose and the item it stands on.
+    static std::vector<std::string> Describe(const zoneScript& z) {
+        std::vector<std::string> lines;
+        for (const auto& n : z.m_nodes)
+            lines.push_back("node " + std::to_string(lines.size()) + (n.m_used ? " used" : " free") + ", size " +
+                            std::to_string(n.m_usedSize));
+        for (const auto& i : z.m_items) {
+            std::string line = "no item";
+            if (i) {
+                line = i->ItemKey() + " on node " + std::to_string(i->m_node) + ", pose " +
+                       std::to_string(i->GetState());
+                if (const itemScript* under = i->StackParent()) line += ", standing on " + under->ItemKey();
             }
-            for (const auto& i : z->m_items) out.grids.push_back(i ? i->m_node : -2);
-        }
-        Stop();
-        return out;
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
 TEST_F(StudioPlayThrough, EveryRoomUnpackedByMouseAndHudEndsAllValidTheSameEachTime) {
-    const Outcome first = PlayThrough();
+    Outcome first, second;
+    PlayThrough(first);
     ASSERT_FALSE(HasFailure());
     // Room changes are recorded as steps: right is -1, left +1.
     int changes = 0;
@@ -123,9 +142,31 @@
             EXPECT_TRUE(value == 1 || value == -1) << value;
         }
     EXPECT_GE(changes, 4);
-    const Outcome second = PlayThrough();
+    PlayThrough(second);
     EXPECT_EQ(first.history, second.history) << "two plays of the same clicks recorded different histories";
-    EXPECT_EQ(first.grids, second.grids) << "two plays of the same clicks left different rooms";
+    ASSERT_EQ(first.rooms.size(), second.rooms.size());
+    for (size_t r = 0; r < first.rooms.size(); ++r) {
+        ASSERT_EQ(first.rooms[r].size(), second.rooms[r].size()) << "in room " << r;
+        for (size_t i = 0; i < first.rooms[r].size(); ++i)
+            EXPECT_EQ(first.rooms[r][i], second.rooms[r][i])
+                << "two plays of the same clicks left room " << r << " different";
+    }
+}
+
+// A thing lifted in the bedroom stays in hand through every room, by the right button alone, and
+// goes down on the bedroom's floor again.
+TEST_F(StudioPlayThrough, AHeldThingGoesRoundEveryRoomAndIsPutDownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartStudio());
+    ASSERT_NO_FATAL_FAILURE(UnpackBedroom());
+    ASSERT_FALSE(elsewhere.empty());
+    itemScript* item = elsewhere.front();
+    Lift(item);
+    for (const int32_t next : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeRoom(1, next));
+        ASSERT_EQ(Held(), item) << "lost on the way to room " << next;
+    }
+    Park();
+    EXPECT_EQ(Held(), nullptr);
 }
 
 // The keys the keyboard scheme maps to room change (Q, E) and zoom (=, -) do what the HUD buttons do.
@@ -147,6 +188,12 @@
     press(KeyCode::Q);
     Settle(0.8f);
     EXPECT_EQ(game->zoneIndex(), 2) << "left from the first room wraps to the last";
+    press(KeyCode::E);
+    Settle(0.8f);
+    EXPECT_EQ(game->zoneIndex(), 0) << "right from the last room wraps to the first";
+    press(KeyCode::Q);
+    Settle(0.8f);
+    EXPECT_EQ(game->zoneIndex(), 2);
     const int32_t level = game->m_camera.zoomLevel;
     press(KeyCode::Equals);
     EXPECT_EQ(game->m_camera.zoomLevel, level + 1);
